The test peer can send a broadcast but cannot wait for one, so no test can check that a broadcast reaches a listener in a second program. Add a "listen NAME" mode that signals when it is ready, reports the words it receives, then ends, or gives up after 30 seconds.

The peer's modes cover one direction of broadcasting. With "broadcast Foo 7 -2" it parses the two words with strtoull and strtoll and sends them, so a test can check that a broadcast from another program arrives. The reverse is missing. The only listening that the header comment mentions is bit 32 of probe, which says that listening succeeded and not that a signal ever arrived. A test therefore has no way to confirm that its own broadcast reaches a handler in another process, nor that both words arrive intact.

I add a mode of its own instead of extending probe, because probe returns a set of bits, while waiting for a signal needs the event loop to turn. The shape follows the owning mode: register a handler, return 3 if that fails, arm a 30000 ms timer that exits with 4, then run app.exec(). The handler sends the received words back as the broadcast "PeerHeard" and exits with 0. With the new mode, "listen Foo" followed by a broadcast of Foo with 7 and -2 produces "PeerHeard" with 7 and -2 and exit code 0. If Foo never comes, the exit code is 4.

Timing is the delicate part. A class owner can be detected with find_window, but a listener owns no name, so a test could broadcast before the peer is ready and lose the signal. The peer therefore broadcasts "PeerListens" with 0 and 0 after listen has succeeded. At the other end, the reply must leave before the process does. The broadcast mode already handles this with a find_window("sync") round trip, and I make the same call once app.exec() has returned, which keeps a blocking call out of the signal handler.

A test should listen for "PeerListens" and "PeerHeard" before it starts the peer, send its broadcast only after the first of these arrives, and then compare both words and the exit code. A negative lparam and a wparam above 32 bits are the useful values, since they would expose a lost sign or a truncation. The existing modes keep their conditions and exit codes, and the header comment has to describe the new mode, including its codes 3 and 4.

@@ -4,6 +4,9 @@
 //   queue-own CLASS   as own, but queued behind a program that owns CLASS already
 //   try-own CLASS     0 when it could own CLASS, 3 when not
 //   broadcast NAME W L
+//   listen NAME       broadcasts "PeerListens" 0 0 once it listens, answers NAME with the
+//                     broadcast "PeerHeard" (its wparam, lparam) and ends; 3 when it could
+//                     not listen, 4 when NAME does not come within 30 seconds
 //   post CLASS MSG W L   0 when posted, 1 when not
 //   probe CLASS       bits: 1 connected, 2 found, 4 posted, 8 owned, 16 broadcast, 32 listened
 #include <QCoreApplication>
@@ -31,6 +34,19 @@
         QTimer::singleShot(30000, &app, [&] { app.exit(4); });
         return app.exec();
     }
+    if (mode == "listen") {
+        const bool listening = bus.listen(name, [&](uint64_t w, int64_t l) {
+            InstanceBus::broadcast("PeerHeard", w, l);
+            app.exit(0);
+        });
+        if (!listening) return 3;
+        // A listener owns no name to look for, so it says itself that it is ready.
+        InstanceBus::broadcast("PeerListens", 0, 0);
+        QTimer::singleShot(30000, &app, [&] { app.exit(4); });
+        const int code = app.exec();
+        InstanceBus::find_window("sync");  // as in broadcast: the answer has left before we end
+        return code;
+    }
     if (mode == "try-own") return bus.own_window(name, {}) ? 0 : 3;
     if (mode == "broadcast" && argc >= 5) {
         InstanceBus::broadcast(name, std::strtoull(argv[3], nullptr, 0), std::strtoll(argv[4], nullptr, 0));
